When building a test file fails, the exception says too little about where it failed. A failed write names its variable only by numeric id. Failures to define a group, dimension or variable give just the bare name, and a failed attribute does not say which variable or group it belongs to. Granules use several groups, so the same id or name can occur more than once. I want these errors to identify the object by its full path, with the requested region for a partial write. A missing dimension or a wrong chunk rank should also identify the variable concerned.

The class passes library statuses to check() together with the name of the call and a short text, and that text is the only part of the message that identifies the object. In both put() overloads it is std::to_string(var), so the reader gets a number. In group(), dim(), var() and the attribute methods it is the name argument exactly as the caller passed it, with no group and, for attributes, no owner.

That is weak because netCDF-4 numbers variables separately within each group. The tests build granules with groups such as geophysical_data, navigation_data and sensor_band_parameters, so the first variable of each one has id 0. An error about variable 0 can therefore mean any of them, and the id is never printed anywhere else that would help. Attribute names are worse still, since the same attribute name is normally set on many variables.

Take a variable p as the first one in geophysical_data of a file t.nc, and a partial write with start {0, 0} and a count of {4, 9} that the library refuses. At present the message begins with nc_put_vara(0) in t.nc, followed by the library's text. With the new code it begins with nc_put_vara(/geophysical_data/p start [0,0] count [4,9]) in t.nc. The reader can then compare the region with the dimensions without starting a debugger.

For attributes I follow the CDL habit of a colon between the variable and the attribute. If setting a global attribute multi on the root fails, the present text is nc_put_att_string(multi), and the new one is nc_put_att_string(/:multi). For a group the prefix keeps its trailing slash, so a group attribute reads /geophysical_data/:multi. That keeps it distinct from an attribute of a root variable that happens to be called geophysical_data, which would have no slash before the colon.

The library already knows these names, so I ask it instead of keeping a table of ids in the builder. A table would need a new member in the class declaration, and it would have to be kept in step with every definition. nc_inq_grpname_full gives the group path and nc_inq_varname gives the variable name, both from the ids that the methods already receive. File-local functions in an unnamed namespace are enough for this, and the class interface stays as it is.

The lookups must not get in the way of the error being reported. A bad group id makes the main call fail and makes the name lookup fail as well. If the helper threw on its own status, the user would see an error about the lookup and not about the write. So an id that cannot be resolved is shown as # and its number, for example /geophysical_data/#12 for an unknown variable 12, and the library's message for the original call still follows it. NC_GLOBAL needs its own branch, because it is not a variable and has no name to look up; there the group's prefix alone is the right answer.

In var() the path can be composed before anything is defined, from the group prefix and the name, so one string serves the whole function. It also improves the missing-dimension case. Today a failed nc_inq_dimid names only the dimension, although the same dimension is used by many variables. I add the variable that asked for it, so a lookup of rows for /navigation_data/x says both. The exception for a chunk rank that differs gets the same path. When var() goes on to write the data, it does so through put(), which resolves the name from the new id.

The path is built as an argument to check(), so it is computed on success too. The order in which the two arguments are evaluated is unspecified, but that does no harm: the group exists beforehand in each case, the variable already exists when put() or an attribute method runs, and the lookups change nothing in the file. Building the text only on failure would mean a status variable and a branch at each call. For a test builder, a couple of in-memory queries per call are a fair price for keeping the calls as single statements.

What a caller notices is only the message text. The exception type, the moment at which it is thrown, the returned ids and the written contents do not depend on these strings. It still has to be checked that no test compares the old wording exactly; probably none does, because the builder's failures are mistakes in a test and not the subject of one.

A test should pin down a few texts by searching what() for a part of it. Useful cases are a dimension defined twice in a subgroup, an attribute written to an unknown variable id, a partial write past the end of a fixed dimension, and a variable over a dimension that does not exist. The unknown id matters most, because it shows that the fallback leaves the original call's name in the message.

@@ -2,13 +2,53 @@
  * Creates netCDF-4 test files over netCDF-C. Dimensions have to exist before var(), which finds
  * them by name; the ids that group() and var() return are the library's own and go back into put()
  * and the attribute methods. Library statuses go through check(), which throws with the library's
- * message, except in the destructor, which drops its status.
+ * message, except in the destructor, which drops its status. Objects inside the file are named in
+ * errors by their full path, since ids and short names repeat from group to group.
  */
 #include "nc_builder.h"
 
 #include <stdexcept>
 
 namespace l2test {
+
+namespace {
+
+// The group's full path with a trailing slash, just "/" for the root. These texts go into error
+// messages, so an id that the library cannot resolve is shown as a number: throwing here would
+// hide the error being reported.
+std::string group_prefix(int grp) {
+    size_t len = 0;
+    int status = nc_inq_grpname_full(grp, &len, nullptr);
+    std::vector<char> buf(len + 1, '\0');
+    if (status == NC_NOERR) status = nc_inq_grpname_full(grp, &len, buf.data());
+    if (status != NC_NOERR) return "#" + std::to_string(grp) + "/";
+    std::string path(buf.data());
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The variable's full path, or the group's prefix for NC_GLOBAL.
+std::string var_path(int grp, int var) {
+    if (var == NC_GLOBAL) return group_prefix(grp);
+    char name[NC_MAX_NAME + 1] = "";
+    if (nc_inq_varname(grp, var, name) != NC_NOERR)
+        return group_prefix(grp) + "#" + std::to_string(var);
+    return group_prefix(grp) + name;
+}
+
+// Owner and attribute joined by a colon, as in CDL.
+std::string att_path(int grp, int var, const std::string &name) {
+    return var_path(grp, var) + ":" + name;
+}
+
+// A start or count vector as "[0,2]".
+std::string extents(const std::vector<size_t> &v) {
+    std::string s = "[";
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+    return s + "]";
+}
+
+}  // namespace
 
 nc_builder::nc_builder(const std::string &path) : path_(path) {
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid_), "nc_create", path);
@@ -27,55 +67,59 @@
 // A negative parent stands for the root, since a default argument cannot name ncid_.
 int nc_builder::group(const std::string &name, int parent) {
     int grp = -1;
-    check(nc_def_grp(parent < 0 ? ncid_ : parent, name.c_str(), &grp), "nc_def_grp", name);
+    const int in = parent < 0 ? ncid_ : parent;
+    check(nc_def_grp(in, name.c_str(), &grp), "nc_def_grp", group_prefix(in) + name);
     return grp;
 }
 
 int nc_builder::dim(int grp, const std::string &name, size_t len) {
     int id = -1;
-    check(nc_def_dim(grp, name.c_str(), len, &id), "nc_def_dim", name);
+    check(nc_def_dim(grp, name.c_str(), len, &id), "nc_def_dim", group_prefix(grp) + name);
     return id;
 }
 
 int nc_builder::var(int grp, const std::string &name, nc_type type, const std::vector<std::string> &dims,
                     const void *data, const std::vector<size_t> &chunks, int deflate) {
+    const std::string full = group_prefix(grp) + name;
     std::vector<int> dimids;
     for (const auto &d : dims) {
         int id = -1;
-        check(nc_inq_dimid(grp, d.c_str(), &id), "nc_inq_dimid", d);
+        check(nc_inq_dimid(grp, d.c_str(), &id), "nc_inq_dimid", d + " for " + full);
         dimids.push_back(id);
     }
     int id = -1;
     check(nc_def_var(grp, name.c_str(), type, static_cast<int>(dimids.size()), dimids.data(), &id),
-          "nc_def_var", name);
+          "nc_def_var", full);
     // Chunking and compression are set before data arrives, because netCDF-4 fixes a variable's
     // storage once it is written.
     if (!chunks.empty()) {
-        if (chunks.size() != dims.size()) throw std::runtime_error("chunk rank differs for " + name);
-        check(nc_def_var_chunking(grp, id, NC_CHUNKED, chunks.data()), "nc_def_var_chunking", name);
+        if (chunks.size() != dims.size()) throw std::runtime_error("chunk rank differs for " + full);
+        check(nc_def_var_chunking(grp, id, NC_CHUNKED, chunks.data()), "nc_def_var_chunking", full);
     }
     // The two ones turn on the shuffle filter and deflate.
-    if (deflate > 0) check(nc_def_var_deflate(grp, id, 1, 1, deflate), "nc_def_var_deflate", name);
+    if (deflate > 0) check(nc_def_var_deflate(grp, id, 1, 1, deflate), "nc_def_var_deflate", full);
     if (data) put(grp, id, data);
     return id;
 }
 
 // No conversion takes place: data has to be in the variable's own type.
 void nc_builder::put(int grp, int var, const void *data) {
-    check(nc_put_var(grp, var, data), "nc_put_var", std::to_string(var));
+    check(nc_put_var(grp, var, data), "nc_put_var", var_path(grp, var));
 }
 
 void nc_builder::put(int grp, int var, const std::vector<size_t> &start, const std::vector<size_t> &count,
                      const void *data) {
-    check(nc_put_vara(grp, var, start.data(), count.data(), data), "nc_put_vara", std::to_string(var));
+    check(nc_put_vara(grp, var, start.data(), count.data(), data), "nc_put_vara",
+          var_path(grp, var) + " start " + extents(start) + " count " + extents(count));
 }
 
 void nc_builder::att(int grp, int var, const std::string &name, nc_type type, size_t n, const void *vals) {
-    check(nc_put_att(grp, var, name.c_str(), type, n, vals), "nc_put_att", name);
+    check(nc_put_att(grp, var, name.c_str(), type, n, vals), "nc_put_att", att_path(grp, var, name));
 }
 
 void nc_builder::att_text(int grp, int var, const std::string &name, const std::string &text) {
-    check(nc_put_att_text(grp, var, name.c_str(), text.size(), text.data()), "nc_put_att_text", name);
+    check(nc_put_att_text(grp, var, name.c_str(), text.size(), text.data()), "nc_put_att_text",
+          att_path(grp, var, name));
 }
 
 void nc_builder::att_string(int grp, int var, const std::string &name,
@@ -83,7 +127,8 @@
     // These pointers borrow from texts and are needed only during the call.
     std::vector<const char *> p;
     for (const auto &t : texts) p.push_back(t.c_str());
-    check(nc_put_att_string(grp, var, name.c_str(), p.size(), p.data()), "nc_put_att_string", name);
+    check(nc_put_att_string(grp, var, name.c_str(), p.size(), p.data()), "nc_put_att_string",
+          att_path(grp, var, name));
 }
 
 void nc_builder::close() {
